The instant channel tests check that a new file turns up in the destination folder before any cycle has begun, but not what happens to the file it came from. A copy channel that wrongly took its source away would still pass, and no test here has a move channel triggered by a change. Please make the existing local and share copy tests confirm that the delivered file is still at its source, and cover a local move channel, whose delivered file must leave its source folder without waiting for the period. Losing or keeping the wrong file matters to users.

The helper `oneArrives` puts numbered files until one of them exists in the folder `to`, and it returns only the boolean from `Eventually`. The tests therefore learn that some file arrived, but not which one. That is enough for the question they ask today, whether a change triggers a channel before the period ends. It is too little for any question about the source, because the source has to be looked up by the name of the file that was delivered.

That gap hides a real class of mistakes. In the fixture, `definition` takes "0" for a copy and "1" for a move, and the difference between the two lies in what remains in the source folder. If the run started by a change treated a copy as a move, the file would still appear in `out`, and the present checks would pass. The opposite mistake, a move that only copies, would go unnoticed here as well.

I want `oneArrives` to return the name of the file that arrived, and an empty string when none did. Suppose `f0.txt` is written before the watch is set up and waits for the period, and `f1.txt` is then delivered. Today the helper returns true. With the change it returns "f1.txt", and the test can look for `in/f1.txt`. If nothing arrives before `Eventually` gives up, today's false becomes an empty string, which each test reports as a failure together with the service's error output.

The alternative is to keep the boolean and let each test search for the delivered file afterwards. That would repeat the numbering loop outside the helper, although the helper has the name in hand at the moment it succeeds. Assuming `f0.txt` would be wrong, since the comment above the helper explains that an early file may wait for the period. For the same reason I do not expect every written file to have been moved, only the one that is known to have arrived.

Checking that a copy keeps its source needs some care with timing. A faulty service could create the destination file first and delete the source a moment later, so a check made immediately after arrival could pass by luck. I therefore send SIGTERM and call `wait` before looking at the source. `ServiceProcess::wait` kills a program that does not end in time, so by then nothing is left running that could still delete the file. I ignore the exit status, because how the service shuts down is not the subject of these tests.

The stop comes after the existing checks on the cycle count and the log, so those still read the log of a running service, as they do now. In the share test it also follows the check that the password stays out of the error output. The share's source is looked up directly through `server.shareFolder()`, which is the folder behind the share, so this check needs no further client session and still works once the service has ended.

The move test has to wait in the other direction. A source that still exists just after arrival is not yet a fault, because the removal may come second, so I poll with `Eventually` until `in/` no longer holds the delivered name. Then I check that the file is still in `out`, that no cycle has been logged and that the log does not mention a watch. The zero cycle count is what shows that the removal came from the change and not from the hourly period.

An empty name deserves a look in both kinds of test. In the copy tests, `"in/" + arrived` is then the folder itself, which exists, so the source check passes, but `EXPECT_FALSE(arrived.empty())` has already failed the test and the later checks still run. In the move test the same path would never disappear, and the test would wait for a full timeout to no purpose. That is why the move test uses `ASSERT_FALSE` and stops there.

I keep the move case to a local folder. On a share, the client that puts the file may still hold it open when the change is noticed, and whether the service can delete it at that moment depends on behaviour that would have to be checked first. I also do not compare contents, since these tests are about when a channel runs and what it leaves behind. Besides the standard headers for SIGTERM and the share path lookup, everything needed comes from the fixture and the support classes.

@@ -2,6 +2,8 @@
 
 #include "support/SambaServer.h"
 
+#include <csignal>
+#include <filesystem>
 #include <functional>
 
 namespace zolvarin::test {
@@ -19,19 +21,27 @@
     // The watches follow the channel list on a beat of their own: a file
     // put before the first watch is set up waits for the period. So `put`
     // puts a new file every quarter of a second until one reaches the
-    // folder `to`.
-    bool oneArrives(const std::function<void(const std::string &name)> &put, const std::string &to)
+    // folder `to`. Returns the name of the file that did; empty when none
+    // arrived in time.
+    std::string oneArrives(const std::function<void(const std::string &name)> &put,
+                           const std::string &to)
     {
+        std::string arrived;
         int written = 0;
         int polls = 0;
-        return Eventually([&] {
-            for (int i = 0; i < written; ++i)
-                if (data.exists(to + "/f" + std::to_string(i) + ".txt"))
+        Eventually([&] {
+            for (int i = 0; i < written; ++i) {
+                const std::string name = "f" + std::to_string(i) + ".txt";
+                if (data.exists(to + "/" + name)) {
+                    arrived = name;
                     return true;
+                }
+            }
             if (polls++ % 12 == 0)
                 put("f" + std::to_string(written++) + ".txt");
             return false;
         });
+        return arrived;
     }
 };
 
@@ -44,8 +54,33 @@
 
     ServiceProcess service(inFolder());
     ASSERT_TRUE(service.waitUntilScanning()) << service.errorOutput();
-    EXPECT_TRUE(oneArrives([&](const std::string &name) { data.write("in/" + name, name); }, "out"))
-        << service.errorOutput();
+    const std::string arrived =
+        oneArrives([&](const std::string &name) { data.write("in/" + name, name); }, "out");
+    EXPECT_FALSE(arrived.empty()) << service.errorOutput();
+    EXPECT_EQ(cyclesLogged(), 0);
+    EXPECT_EQ(files.read("log.txt").find(cp1251Text(u"Наблюдение")), std::string::npos);
+
+    // A copy leaves its source; once the service has ended nothing can
+    // still take it away.
+    service.signal(SIGTERM);
+    service.wait();
+    EXPECT_TRUE(data.exists("in/" + arrived)) << arrived;
+}
+
+TEST_F(InstantServiceTest, AFileOfALocalMoveChannelLeavesItsFolderLongBeforeThePeriod)
+{
+    data.makeFolder("in");
+    data.makeFolder("out");
+    writeFolder({{"local", true, definition("1", "in", "out")}});
+    files.write("Zolvarin.ini", kInstantSettings);
+
+    ServiceProcess service(inFolder());
+    ASSERT_TRUE(service.waitUntilScanning()) << service.errorOutput();
+    const std::string arrived =
+        oneArrives([&](const std::string &name) { data.write("in/" + name, name); }, "out");
+    ASSERT_FALSE(arrived.empty()) << service.errorOutput();
+    EXPECT_TRUE(Eventually([&] { return !data.exists("in/" + arrived); })) << service.errorOutput();
+    EXPECT_TRUE(data.exists("out/" + arrived)) << arrived;
     EXPECT_EQ(cyclesLogged(), 0);
     EXPECT_EQ(files.read("log.txt").find(cp1251Text(u"Наблюдение")), std::string::npos);
 }
@@ -65,10 +100,16 @@
         data.write("sent/" + name, name);
         server.runClient("lcd " + data.path("sent") + "; put " + name);
     };
-    EXPECT_TRUE(oneArrives(putOnShare, "out")) << service.errorOutput();
+    const std::string arrived = oneArrives(putOnShare, "out");
+    EXPECT_FALSE(arrived.empty()) << service.errorOutput();
     EXPECT_EQ(cyclesLogged(), 0);
     EXPECT_EQ(files.read("log.txt").find(cp1251Text(u"Наблюдение")), std::string::npos);
     EXPECT_EQ(service.errorOutput().find(SambaServer::password), std::string::npos);
+
+    // As for a local folder: the copy leaves its source on the share.
+    service.signal(SIGTERM);
+    service.wait();
+    EXPECT_TRUE(std::filesystem::exists(server.shareFolder() / arrived)) << arrived;
 }
 
 } // namespace
